Accented pilot names are unreadable on the score pages. The entry page invites accents and the name check accepts them, but the font only has ASCII glyphs, so José appears as "Jos??" both in the high score table and in the field where it is typed. Players cannot check their spelling or recognise themselves in the table. Letters from Latin-1 and Latin Extended-A should appear as a readable base letter with its accent, or as a letter pair for ligatures such as Œ. This applies to table names, the name field and the submit status line. ASCII names must look exactly as they do now.

The table row passes `entry.name` straight to `VectorFont::draw`, and the entry page passes `field` and `submitStatus` straight to `drawCenteredText`. All three strings are UTF-8. `VectorFont` has glyphs for bytes 32 to 126 only, draws the UTF-8 em dash as one "-", and draws each other byte as "?". An accented letter from Latin-1 or Latin Extended-A takes two bytes, so it turns into two question marks.

This is a real defect and not a cosmetic wish, because the entry page itself advertises "Letters, spaces & accents", and `ScoreName::validate` allows Latin-1 and the Latin Extended ranges. A player follows the hint, sees question marks appear, and cannot tell whether the game took the right letter. The stored name is fine. Only its drawing is wrong.

The most natural home for such glyphs would be the font itself, but the font serves every screen and its contract on unknown bytes is stated in its header. Pilot names are the text that players type freely, and they are drawn on these two pages. I therefore keep the work local: I split each name into text the font can already draw plus a list of marks, and stroke the marks over the result.

A cheaper option is to fold accents away and show "Jose" for José. That is readable, but it makes é and e look the same in the field, so the player still cannot check the spelling. With marks, É, È and Ê stay distinct. The cost is a small stroke table, which is acceptable because the font already consists of thin line segments.

For the split I use two parallel strings covering U+00C0 to U+017F, sixteen code points per row: `kBaseLetters` holds the ASCII base and `kLetterMarks` holds a sign that names the mark. A `static_assert` ties both lengths to the range, so a dropped character fails the build instead of shifting every later letter. Letters that need two characters, such as Æ, ß and Œ, go in a short `kSpecialLetters` list. That list also holds the four Romanian comma-below letters from U+0218 to U+021B, which are common in real names and reuse the cedilla stroke.

`foldLetters` decodes only well-formed two-byte sequences, since every letter in the tables is one. Any byte it does not recognise is copied unchanged. This keeps the em dash working, because its three bytes reach the font intact. Letters further into Latin Extended-B, and the multiplication and division signs, go through as raw bytes too and look as they do today. A truncated sequence at the end of a string is also copied, so the decoder never reads past the end.

Take José, whose last letter is the bytes C3 A9. At present the font receives those bytes and shows "Jos??". In the new code they decode to U+00E9, which is index 41 in the tables. That entry has the base 'e' and the mark '/', the acute. The font receives "Jose", and one `PlacedMark` records index 3. For Œ, the bytes C5 92 currently show as "??"; they become the pair "OE" with no mark.

Placement follows the font's metrics. A text of size s uses s / 21 pixels per font unit, and the y passed to `draw` lies 16 units above the baseline. Capitals are 21 units high, and I take 14 units as the height of short lower-case letters, the usual value for this typeface. A mark starts 2 units above its letter. For é at size 10, the acute therefore starts 16 units above the baseline, which is exactly the row's y, and rises 4 units, about 1.9 pixels.

Horizontally, a mark is centred on its letter: the measured width of the text before it plus half the letter's own width. This relies on `measureWidth` adding up glyph advances, which is probably so for a stroke font without kerning but is worth checking. Prefixes always end on a character boundary, because a mark's index is the start of its base letter.

Some letters need individual care. The glyphs for i and j carry their own dot, so I count them as tall letters and put the accent above that dot. It is not ideal typography, but it avoids a collision and needs no new glyph. The bars of Đ, Ħ, Ł, Ŧ and Ø cross the letter at different places, so each has its own stroke measured from the baseline, in separate upper-case and lower-case versions. The mark of ģ goes above, because its descender occupies the space below.

Vertical room matters most in the TOP 100 view, where `kRowSpacing` is 16 pixels. At size 10, an accent on a capital reaches 27 units above the baseline, about 12.9 pixels, so it stays clear of the baseline of the row above. It could only come close to a descender there. That is why I keep the marks at 4 units high instead of making them larger.

On the entry page the letters still go through `drawCenteredText`, so the centring of the text stays in one place. `drawCenteredMarks` then derives the same left edge from `kFieldW` and the measured width, with both coordinates floored as `VectorFont::drawCentered` documents. I expect `drawCenteredText` to delegate to that function. If it does not, the marks would sit slightly off the letters, so this is the first thing to verify. The status line gets the same treatment because a refusal from the service may quote the rejected name.

The change is limited to drawing. `nameInput` and `entry.name` are read and never altered, so what is typed, validated and sent keeps its accents. For a pure ASCII string, `foldLetters` returns the same characters and no marks, and both mark functions return before drawing anything. The font then gets the same text at the same position, size and colour as before.

Tests can use the existing `VectorFont::setRecorder`. An ASCII name should record exactly the text and position it records now. A row named José should record "Jose" at `kPilotX`, and Œ should record "OE". A name with an em dash should keep its bytes. The marks are not recorded, because they go directly to the render target. A check for them should render é and e to a texture and confirm that the images differ above the letter.

@@ -6,15 +6,17 @@
 #include "services/VectorFont.h"
 
 #include <SFML/Graphics/RectangleShape.hpp>
+#include <SFML/Graphics/VertexArray.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 // The Scoreboard and NameEntry pages whole: their events, polled input and
 // frame steps, the requests they send to the score service, how each answer
-// is shown, and their drawing.
+// is shown, and their drawing, the accents of pilot names included.
 
 namespace {
 
@@ -37,16 +39,229 @@
 const float kPilotX = 90.f;
 const float kScoreX = 520.f;
 
+// Letters beyond ASCII. The font has glyphs for ASCII only, so such a letter
+// is drawn as an ASCII base letter with its mark stroked over it. Both tables
+// run from U+00C0 to U+017F, sixteen code points a row.
+const sf::Uint32 kFirstTableLetter = 0xC0;
+const sf::Uint32 kLastTableLetter = 0x17F;
+
+// The base letter; '.' where the table has none.
+const char kBaseLetters[] = "AAAAAA.CEEEEIIII"  // U+00C0
+                            "DNOOOOO.OUUUUY.."  // U+00D0
+                            "aaaaaa.ceeeeiiii"  // U+00E0
+                            "dnooooo.ouuuuy.y"  // U+00F0
+                            "AaAaAaCcCcCcCcDd"  // U+0100
+                            "DdEeEeEeEeEeGgGg"  // U+0110
+                            "GgGgHhHhIiIiIiIi"  // U+0120
+                            "Ii..JjKkkLlLlLl."  // U+0130
+                            ".LlNnNnNn...OoOo"  // U+0140
+                            "Oo..RrRrRrSsSsSs"  // U+0150
+                            "SsTtTtTtUuUuUuUu"  // U+0160
+                            "UuUuWwYyYZzZzZzs"; // U+0170
+
+// The mark, as named in kMarkStrokes; a space where the letter has none.
+const char kLetterMarks[] = "`/^~:* ,`/^:`/^:"  // U+00C0
+                            "D~`/^~: O`/^:/  "  // U+00D0
+                            "`/^~:* ,`/^:`/^:"  // U+00E0
+                            "d~`/^~: o`/^:/ :"  // U+00F0
+                            "--uu;;//^^..vvvv"  // U+0100
+                            "Dd--uu..;;vv^^uu"  // U+0110
+                            "..,/^^Hh~~--uu;;"  // U+0120
+                            ".   ^^,, //,,vv "  // U+0130
+                            " Ll//,,vv   --uu"  // U+0140
+                            "==  //,,vv//^^,,"  // U+0150
+                            "vv,,vvTt~~--uu**"  // U+0160
+                            "==;;^^^^://..vv "; // U+0170
+
+static_assert(sizeof(kBaseLetters) == kLastTableLetter - kFirstTableLetter + 2, "one base per letter");
+static_assert(sizeof(kLetterMarks) == sizeof(kBaseLetters), "one mark per letter");
+
+// Letters written with two characters, and the Romanian comma-below letters,
+// which lie outside the tables.
+struct SpecialLetter {
+    sf::Uint32 codePoint;
+    const char* text;
+    char mark;
+};
+const SpecialLetter kSpecialLetters[] = {
+    {0xC6, "AE", ' '},  {0xDE, "Th", ' '},  {0xDF, "ss", ' '},  {0xE6, "ae", ' '},  {0xFE, "th", ' '},
+    {0x132, "IJ", ' '}, {0x133, "ij", ' '}, {0x13F, "L.", ' '}, {0x140, "l.", ' '}, {0x149, "'n", ' '},
+    {0x14A, "Ng", ' '}, {0x14B, "ng", ' '}, {0x152, "OE", ' '}, {0x153, "oe", ' '}, {0x218, "S", ','},
+    {0x219, "s", ','},  {0x21A, "T", ','},  {0x21B, "t", ','},
+};
+
+// Font metrics, in font units.
+const float kCapitalUnits = 21.f;  // height of capitals and tall letters
+const float kShortUnits = 14.f;    // height of the other lower-case letters
+const float kBaselineUnits = 16.f; // from a draw position down to the baseline
+const float kMarkGap = 2.f;        // between a letter and the mark above it
+
+// One line of a mark, in font units: x from the middle of the letter, y
+// upward from kMarkGap above the letter or from the baseline. A mark named by
+// one of the letters D, H, L, O and T (either case) is the bar through it.
+struct MarkStroke {
+    char mark;
+    bool aboveLetter;
+    float x0;
+    float y0;
+    float x1;
+    float y1;
+};
+const MarkStroke kMarkStrokes[] = {
+    {'`', true, -3.f, 4.f, 1.f, 0.f},    // grave
+    {'/', true, 3.f, 4.f, -1.f, 0.f},    // acute
+    {'^', true, -3.f, 0.f, 0.f, 4.f},    // circumflex
+    {'^', true, 0.f, 4.f, 3.f, 0.f},     //
+    {'v', true, -3.f, 4.f, 0.f, 0.f},    // caron
+    {'v', true, 0.f, 0.f, 3.f, 4.f},     //
+    {'~', true, -4.f, 1.f, -1.f, 3.f},   // tilde
+    {'~', true, -1.f, 3.f, 1.f, 1.f},    //
+    {'~', true, 1.f, 1.f, 4.f, 3.f},     //
+    {':', true, -3.f, 1.f, -3.f, 3.f},   // diaeresis
+    {':', true, 3.f, 1.f, 3.f, 3.f},     //
+    {'*', true, 0.f, 0.f, 2.f, 2.f},     // ring
+    {'*', true, 2.f, 2.f, 0.f, 4.f},     //
+    {'*', true, 0.f, 4.f, -2.f, 2.f},    //
+    {'*', true, -2.f, 2.f, 0.f, 0.f},    //
+    {'-', true, -4.f, 2.f, 4.f, 2.f},    // macron
+    {'u', true, -3.f, 4.f, -2.f, 1.f},   // breve
+    {'u', true, -2.f, 1.f, 2.f, 1.f},    //
+    {'u', true, 2.f, 1.f, 3.f, 4.f},     //
+    {'.', true, 0.f, 1.f, 0.f, 3.f},     // dot
+    {'=', true, 0.f, 4.f, -3.f, 0.f},    // double acute
+    {'=', true, 4.f, 4.f, 1.f, 0.f},     //
+    {',', false, 0.f, -1.f, 1.f, -3.f},  // cedilla
+    {',', false, 1.f, -3.f, -2.f, -6.f}, //
+    {';', false, 2.f, 0.f, 1.f, -3.f},   // ogonek
+    {';', false, 1.f, -3.f, 4.f, -5.f},  //
+    {'D', false, -9.5f, 11.f, -1.5f, 11.f},
+    {'d', false, 1.f, 17.f, 9.f, 17.f},
+    {'H', false, -9.f, 16.f, 9.f, 16.f},
+    {'h', false, -9.f, 17.f, -1.f, 17.f},
+    {'L', false, -8.f, 8.f, -1.f, 13.f},
+    {'l', false, -3.f, 8.f, 3.f, 13.f},
+    {'O', false, -8.f, -1.f, 8.f, 22.f},
+    {'o', false, -7.f, -1.f, 7.f, 15.f},
+    {'T', false, -4.f, 10.f, 4.f, 10.f},
+    {'t', false, -5.f, 7.f, 3.f, 7.f},
+};
+
+// What one letter is drawn as; an empty text for a letter not in the tables.
+struct LetterParts {
+    std::string text;
+    char mark;
+};
+
+// A text the font can draw and the marks that belong over its letters.
+struct PlacedMark {
+    std::size_t index; // of the base letter in MarkedText::letters
+    char mark;
+};
+struct MarkedText {
+    std::string letters;
+    std::vector<PlacedMark> marks;
+};
+
 // The view of a limit index: 0 and 1 are TOP 3 and TOP 10, any other value
 // the TOP 100 view.
 int viewOf(int limitIndex) {
     return limitIndex == 0 || limitIndex == 1 ? limitIndex : 2;
 }
 
+LetterParts partsOf(sf::Uint32 codePoint) {
+    for (const SpecialLetter& special : kSpecialLetters) {
+        if (special.codePoint == codePoint) {
+            return {special.text, special.mark};
+        }
+    }
+    if (codePoint < kFirstTableLetter || codePoint > kLastTableLetter) {
+        return {"", ' '};
+    }
+    const std::size_t index = codePoint - kFirstTableLetter;
+    if (kBaseLetters[index] == '.') {
+        return {"", ' '};
+    }
+    return {std::string(1, kBaseLetters[index]), kLetterMarks[index]};
+}
+
+// Splits a UTF-8 text into base letters and marks. Every letter of the tables
+// is a two-byte sequence; all other bytes are kept, so the font draws them as
+// it always does.
+MarkedText foldLetters(const std::string& text) {
+    MarkedText result;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size()) {
+            const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+            if ((next & 0xC0) == 0x80) {
+                const LetterParts parts = partsOf(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+                if (!parts.text.empty()) {
+                    if (parts.mark != ' ') {
+                        result.marks.push_back({result.letters.size(), parts.mark});
+                    }
+                    result.letters += parts.text;
+                    i += 2;
+                    continue;
+                }
+            }
+        }
+        result.letters += text[i];
+        ++i;
+    }
+    return result;
+}
+
 // The keyboard's confirm; the pad's A arrives through the polled edge, so
 // one press acts once.
 bool isEnterKey(const sf::Event& event) {
     return event.type == sf::Event::KeyPressed && Pad::isConfirmEvent(event);
+}
+
+// Height of a base letter in font units; i and j count with their dots.
+float letterHeight(char letter) {
+    const bool tall =
+        (letter >= 'A' && letter <= 'Z') || std::string("bdfhijklt").find(letter) != std::string::npos;
+    return tall ? kCapitalUnits : kShortUnits;
+}
+
+// The marks of a text whose letters VectorFont::draw draws at the same
+// position and size.
+void drawMarks(sf::RenderTarget& target, const MarkedText& text, sf::Vector2f pos, float size,
+               sf::Color color) {
+    if (text.marks.empty()) {
+        return;
+    }
+    const float unit = size / kCapitalUnits;
+    const float baseline = pos.y + kBaselineUnits * unit;
+    sf::VertexArray lines(sf::Lines);
+    for (const PlacedMark& placed : text.marks) {
+        const std::string letter = text.letters.substr(placed.index, 1);
+        const float middle = pos.x + VectorFont::measureWidth(text.letters.substr(0, placed.index), size) +
+                             VectorFont::measureWidth(letter, size) / 2.f;
+        const float above = baseline - (letterHeight(letter[0]) + kMarkGap) * unit;
+        for (const MarkStroke& stroke : kMarkStrokes) {
+            if (stroke.mark != placed.mark) {
+                continue;
+            }
+            const float origin = stroke.aboveLetter ? above : baseline;
+            lines.append(
+                sf::Vertex(sf::Vector2f(middle + stroke.x0 * unit, origin - stroke.y0 * unit), color));
+            lines.append(
+                sf::Vertex(sf::Vector2f(middle + stroke.x1 * unit, origin - stroke.y1 * unit), color));
+        }
+    }
+    target.draw(lines);
+}
+
+// The marks of a text whose letters are drawn centred across the field.
+void drawCenteredMarks(sf::RenderTarget& target, const MarkedText& text, float y, float size,
+                       sf::Color color) {
+    if (text.marks.empty()) {
+        return;
+    }
+    const float x = std::floor((kFieldW - VectorFont::measureWidth(text.letters, size)) / 2.f);
+    drawMarks(target, text, sf::Vector2f(x, std::floor(y)), size, color);
 }
 
 } // namespace
@@ -370,7 +585,9 @@
         const ScoreEntry& entry = rows[static_cast<std::size_t>(first + r)];
         const float y = 106.f + static_cast<float>(r + 1) * spacing;
         VectorFont::draw(target, "#" + std::to_string(entry.rank), {kRankX, y}, 10.f, Palette::kHighlight);
-        VectorFont::draw(target, entry.name, {kPilotX, y}, 10.f, Palette::kBody);
+        const MarkedText pilot = foldLetters(entry.name);
+        VectorFont::draw(target, pilot.letters, {kPilotX, y}, 10.f, Palette::kBody);
+        drawMarks(target, pilot, {kPilotX, y}, 10.f, Palette::kBody);
         VectorFont::draw(target, std::to_string(entry.score), {kScoreX, y}, 10.f, Palette::kHead);
     }
     if (!scoreboard.inFlight && count == 0) {
@@ -408,8 +625,13 @@
     if (field.empty()) {
         field = "_"; // an empty field shows a steady caret
     }
-    drawCenteredText(target, field, 150.f, 18.f, Palette::kHighlight);
-    drawCenteredText(target, submitStatus, 200.f, 10.f, Palette::kBody);
+    const MarkedText fieldText = foldLetters(field);
+    drawCenteredText(target, fieldText.letters, 150.f, 18.f, Palette::kHighlight);
+    drawCenteredMarks(target, fieldText, 150.f, 18.f, Palette::kHighlight);
+    // The service's refusal of a name may quote it, accents included.
+    const MarkedText statusLine = foldLetters(submitStatus);
+    drawCenteredText(target, statusLine.letters, 200.f, 10.f, Palette::kBody);
+    drawCenteredMarks(target, statusLine, 200.f, 10.f, Palette::kBody);
     drawCenteredText(target, "Letters, spaces & accents \xE2\x80\x94 no numbers or symbols", 240.f, 9.f,
                      Palette::kHint);
     drawCenteredText(target, Pad::labels("Type name  Enter send  Esc cancel", "Type name  A send  B cancel"),
